The hash grouping tour merges four equal slices of an unsorted table, so nearly every key turns up in every slice. A merge therefore only combines groups that both sides already hold, and bringing in a group the destination lacks goes practically untested. The number of groups left after a merge is not checked either. The tour should also merge parts that have no key in common, for every aggregate it covers, and should check the merged group count for both ways of splitting. The existing result lines should stay, with the new ones printed among them.

The tour computes each aggregate once over the whole table and once in four parts merged into the first, then compares the two per key. The parts come from `ROWS / parts`, so part `p` is simply the stretch of the table that starts at row `p * rows`. With 1,000,000 rows and 4 parts, each part is 250,000 consecutive rows of an unsorted table.

That split decides what the merge is asked to do. There are 10,000 keys, so a part of 250,000 rows holds about 25 rows of each key if the keys are spread evenly, which the generator probably ensures. The chance that a given key is absent from a part is then vanishingly small. Every call to `agg[0].merge` finds its groups already present in the destination and only has to combine two states.

The other half of a merge is taking over a group that the destination has never seen. A parallel GROUP BY needs this whenever the data is clustered, and nothing in the present split reaches it in practice. A merge that dropped unknown groups could pass every comparison here.

There is a second gap beside it. The whole run passes the return value of `group_by` to `check`, but the run in `PARTS` parts discards it. If a merge returned one key twice with the same result, the later write to `out` would cover the earlier one and the per-key comparison would still succeed. Only the count of groups shows such a duplicate.

I want a second way of cutting the same rows, in which each key belongs to exactly one part. I take the key modulo `PARTS`: key 7 goes to part 3, key 8 to part 0, and so on. Part 0 then starts with only the keys divisible by 4, about a quarter of them, and each of the three merges has to bring in groups that are all new to it.

I considered generating a second table with clustered keys, but that would need its own expected values from the plain loop. It would also change how many distinct values each key has, and the tolerance for the approximate count is judged against exactly that number. Rearranging the existing rows avoids both problems. The table is the same set of rows, so the arrays in `want` and the single whole run serve both cuts.

Sorting the table and slicing it into equal stretches would be another route, but a key that straddles a boundary would land in two parts. A counting pass followed by a copying pass is linear, keeps every key in one part and preserves the order of rows within a key. That last point is useful: for a given key, the part that owns it reads the same values in the same order as the whole run does, so exact equality between the two is a fair demand for every family.

The cost is that parts are no longer the same size. Cut by key, they hold roughly 250,000 rows each but not exactly, so `ROWS / parts` cannot describe them. `group_by` therefore takes an array of boundaries, and part `p` runs from `start[p]` up to `start[p + 1]`. The whole run passes the two boundaries 0 and `ROWS`, and the even cut gives 0, 250,000, 500,000, 750,000 and 1,000,000, which are the same slices as today.

This also removes the assumption that `ROWS` is divisible by the number of parts. Today a remainder would be silently left out. With boundaries computed as `ROWS * p / PARTS`, the last one is always `ROWS`, so the comment beside `ROWS` about dropping no rows has to change with the code.

Reusing the `merged` array needs care. At present it is never cleared, so a key that a run fails to return keeps whatever the array held before. Once two cuts run one after the other for the same family, that leftover value would be the correct answer from the first cut, and a lost group in the second would look fine. I set every entry of `out` to -1 before reading. Values are taken modulo `VALUES` and are not negative, so no sum, average or count can be -1.

Take key 7 and suppose a merge loses groups that the destination lacks. Under the present cut, part 0 almost certainly has key 7 already, the loss never happens, and 10,000 keys agree. Under the cut by key, key 7 exists only in part 3, so it would never reach part 0. `merged[7]` would stay at -1, and the lost group would show both in the comparison and in the group count. If such a merge lost all of them, only part 0's own keys would be left.

Now suppose that a merge adds a second entry for one key that is already there, and that both entries carry the right result. Today the tour prints 10,000 agreeing keys and notices nothing. With the count checked, the run reports 10,001 groups against 10,000 and `check` records a mismatch. A duplicate and a loss in the same run would leave the count at 10,000, but the lost key's -1 would then fail the comparison.

The two copies of the rows need another 8,000,000 bytes, which is modest for a tour that already holds the table twice over in flags and arrays. They join the allocation check and are freed at the end. Comparing the whole run with the plain loop stays outside the loop over the cuts, since that result does not depend on how the table is split, and `agree` becomes local to each cut so that one cannot leak into the other.

The visible effect is three more result lines per family: the group count for the even cut, and the group count and the per-key comparison for the cut by key. The existing labels keep their text and their relative order, and `tour_hash` keeps its signature, so the demo calls it as before. What the tour should pin down is that both cuts return exactly 10,000 groups and that all 10,000 results equal the whole run. I expect the merge to meet this, because taking in unknown groups is part of what merging partial aggregates means, but running the demo still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * The tour, hash grouping: a GROUP BY over an unsorted table, each result per
  * key computed whole and in four parts merged, and checked against a plain
- * loop over arrays indexed by key.
+ * loop over arrays indexed by key. The parts are cut two ways: through the
+ * table as it stands, and by key, so that no two parts share a group.
  */
 #include <math.h>
 #include <stdio.h>
@@ -11,7 +12,8 @@
 #include "tour.h"
 #include "zvq/seq.h"
 
-/* 1,000,000 rows split into 4 parts of 250,000. ROWS divides evenly, so group_by drops no rows. */
+/* 1,000,000 rows. Cut through the table as it stands, they make 4 parts of 250,000; cut by key, the
+   parts are only about that size. */
 #define ROWS 1000000u
 #define KEYS 10000u
 #define VALUES 1000u
@@ -21,6 +23,21 @@
 enum family { SUM, AVG, COUNT, DISTINCT, APPROX, FAMILIES };
 static const char* const family_names[FAMILIES] = {"sum", "average", "count", "exact distinct count",
                                                    "approximate distinct count"};
+
+/* LAYOUTS is the number of ways the table is cut into parts and sizes the array of layouts. EVEN
+   cuts the unsorted rows into equal stretches, so nearly every key is met in every part. KEYED
+   gives each key to a single part, so a merge has to bring in groups the first part lacks. */
+enum cut { EVEN, KEYED, LAYOUTS };
+
+/* The rows in the order of one cut: part p is the rows from start[p] up to start[p + 1]. The two
+   labels name the checks of its merged run. */
+struct layout {
+    const char* groups_label;
+    const char* agree_label;
+    int32_t* keys;
+    int32_t* values;
+    uint64_t start[PARTS + 1];
+};
 
 /* Each part has its own key and value sources and its own aggregate and group iterators. Part 0
    also receives the merge. */
@@ -61,23 +78,54 @@
     }
 }
 
+/* Cuts the rows where they stand into PARTS stretches, equal to within one row. */
+static void cut_evenly(struct layout* l) {
+    unsigned p;
+    for (p = 0; p <= PARTS; ++p) l->start[p] = (uint64_t)ROWS * p / PARTS;
+}
+
+/* Copies the rows into the layout so that part p holds exactly the keys that are p modulo PARTS.
+   The rows of one key keep their order. */
+static void cut_by_key(struct layout* l, const int32_t* keys, const int32_t* values) {
+    uint64_t next[PARTS];
+    uint32_t i;
+    unsigned p;
+    for (p = 0; p <= PARTS; ++p) l->start[p] = 0;
+    /* Each part's size is counted one place up, so that the running total gives the starts. */
+    for (i = 0; i < ROWS; ++i) ++l->start[(uint32_t)keys[i] % PARTS + 1];
+    for (p = 0; p < PARTS; ++p) {
+        l->start[p + 1] += l->start[p];
+        next[p] = l->start[p];
+    }
+    for (i = 0; i < ROWS; ++i) {
+        const uint64_t at = next[(uint32_t)keys[i] % PARTS]++;
+        l->keys[at] = keys[i];
+        l->values[at] = values[i];
+    }
+}
+
 /* One family over the table in `parts` parts, each prepared and merged into
- * the first; out[key] receives each key's result. Returns the groups read. */
-static uint64_t group_by(enum family f, unsigned parts, const int32_t* keys, const int32_t* values, double* out) {
-    const uint64_t rows = ROWS / parts;
+ * the first; part p is the rows from start[p] up to start[p + 1]. out[key]
+ * receives each key's result. Returns the groups read. */
+static uint64_t group_by(enum family f, unsigned parts, const uint64_t* start, const int32_t* keys,
+                         const int32_t* values, double* out) {
     int32_t key_batch[1000];
     uint64_t result_batch[1000];
     uint64_t groups = 0;
-    unsigned p;
+    unsigned p, k;
     for (p = 0; p < parts; ++p) {
-        zvq_seq_unget_int4(&value_src[p], values + p * rows, rows);
-        zvq_seq_unget_int4(&key_src[p], keys + p * rows, rows);
+        const uint64_t rows = start[p + 1] - start[p];
+        zvq_seq_unget_int4(&value_src[p], values + start[p], rows);
+        zvq_seq_unget_int4(&key_src[p], keys + start[p], rows);
         if (construct(f, p) != SEQ_OK) ++failures;
         /* A single part is read directly. Several parts are each prepared before any merge. */
         if (parts > 1 && agg[p].prepare(&agg[p]) != SEQ_OK) ++failures;
     }
     for (p = 1; p < parts; ++p)
         if (agg[0].merge(&agg[0], &agg[p]) != SEQ_OK) ++failures;
+    /* No result here is negative, so -1 marks a key that no group returned. Otherwise a lost key
+       would keep its result from an earlier run. */
+    for (k = 0; k < KEYS; ++k) out[k] = -1;
     /* Keys and results are read in batches of up to 1,000 in step. The loop ends when the key
        reader stops returning SEQ_OK, and a result batch of another size counts as a failure. */
     for (;;) {
@@ -99,6 +147,14 @@
 void tour_hash(void) {
     int32_t* keys = malloc(sizeof(int32_t) * ROWS);
     int32_t* values = malloc(sizeof(int32_t) * ROWS);
+    /* The same rows again, in the order of the cut by key. */
+    int32_t* keyed_keys = malloc(sizeof(int32_t) * ROWS);
+    int32_t* keyed_values = malloc(sizeof(int32_t) * ROWS);
+    struct layout layouts[LAYOUTS] = {
+        {"  groups merged from even parts", "  keys equal whole and in parts", keys, values, {0}},
+        {"  groups merged from keyed parts", "  keys equal whole and in keyed parts", keyed_keys,
+         keyed_values, {0}}};
+    const uint64_t whole_start[2] = {0, ROWS};
     /* One flag per (key, value) pair, 10,000,000 bytes, marks the pairs already counted for the
        exact distinct count. */
     unsigned char* seen = calloc((size_t)KEYS * VALUES, 1);
@@ -107,7 +163,8 @@
     double* merged = malloc(sizeof(double) * KEYS);
     uint32_t x = 2024u, i, f;
     for (f = 0; f < FAMILIES; ++f) want[f] = calloc(KEYS, sizeof(double));
-    if (!keys || !values || !seen || !whole || !merged || !want[FAMILIES - 1]) {
+    if (!keys || !values || !keyed_keys || !keyed_values || !seen || !whole || !merged ||
+        !want[FAMILIES - 1]) {
         ++failures;
         return;
     }
@@ -121,6 +178,9 @@
         x = x * 1664525u + 1013904223u;
         values[i] = (int32_t)((x >> 8) % VALUES);
     }
+    /* Both layouts hold the same rows, so the plain loop below and the whole run serve for both. */
+    cut_evenly(&layouts[EVEN]);
+    cut_by_key(&layouts[KEYED], keys, values);
     /* The plain loop: every aggregate by direct indexing. */
     for (i = 0; i < ROWS; ++i) {
         const int32_t k = keys[i], v = values[i];
@@ -136,13 +196,12 @@
     for (i = 0; i < KEYS; ++i) want[AVG][i] = want[SUM][i] / want[COUNT][i];
 
     for (f = 0; f < FAMILIES; ++f) {
-        int64_t exact = 0, agree = 0, close = 0;
+        int64_t exact = 0, close = 0;
+        unsigned c;
         /* The whole run must yield all 10,000 keys as groups. */
-        check(family_names[f], (int64_t)group_by((enum family)f, 1, keys, values, whole), KEYS);
-        group_by((enum family)f, PARTS, keys, values, merged);
+        check(family_names[f], (int64_t)group_by((enum family)f, 1, whole_start, keys, values, whole), KEYS);
         for (i = 0; i < KEYS; ++i) {
             exact += whole[i] == want[f][i];
-            agree += whole[i] == merged[i];
             /* Four standard errors of 128 registers: 1.04 / sqrt(128) each. */
             close += fabs(whole[i] - want[DISTINCT][i]) <= 4 * 1.04 / sqrt(128.0) * want[DISTINCT][i];
         }
@@ -153,13 +212,24 @@
             check("  keys within four standard errors", close, KEYS);
         else
             check("  keys equal to the plain loop", exact, KEYS);
-        check("  keys equal whole and in parts", agree, KEYS);
+        /* Each cut must merge back to the same 10,000 groups. A group returned twice shows in the
+           count, a lost or wrong one in the comparison with the whole run. */
+        for (c = 0; c < LAYOUTS; ++c) {
+            const struct layout* l = &layouts[c];
+            const uint64_t groups = group_by((enum family)f, PARTS, l->start, l->keys, l->values, merged);
+            int64_t agree = 0;
+            for (i = 0; i < KEYS; ++i) agree += whole[i] == merged[i];
+            check(l->groups_label, (int64_t)groups, KEYS);
+            check(l->agree_label, agree, KEYS);
+        }
     }
 
     for (f = 0; f < FAMILIES; ++f) free(want[f]);
     free(merged);
     free(whole);
     free(seen);
+    free(keyed_values);
+    free(keyed_keys);
     free(values);
     free(keys);
 }
